The screenshot tour for account recovery shows the dark theme in a single picture, the major selection page with an entry picked. The forgotten-password page is photographed in the light theme alone, and so is the major page after its save button is pressed without a choice. Colours that are hard to read in dark mode on those screens therefore go unseen by anyone reviewing the pictures. Please have the tour also save dark pictures of the number, code and new-password steps and of the major page's refused save. The existing pictures must keep their names and content.

The tour exists so that someone can look at the screens, so its value depends on which states it photographs. At present `majorSelection` takes `major_selection` and `major_selection_checked` in the light theme, then picks index 0, toggles the theme and takes `major_selection_dark`. `forgottenPassword` takes `forget_password_number_empty`, `forget_password_code` and `forget_password_new_password`, and it never touches the theme. Of these six pictures, one is dark.

The missing dark pictures are the ones most likely to show a colour problem. Three of the light pictures are taken right after a button is pressed on an incomplete form: the empty number, the password "abc" and the major page without a choice. Those are probably the moments when error texts and borders appear, and such colours are easily tuned for a light background alone. The code step has no refusal, but it has its own field and resend row, so it deserves a dark picture as well.

The cause is simple: the dark picture is written out inline in `majorSelection`. It reads the `ThemeNotifier`, toggles, waits for `isDarkMode()`, saves and toggles back. Repeating that sequence for four more pictures would bury the steps of the tour, and one forgotten toggle would turn the following light pictures dark. I therefore move the sequence into a helper, `saveDark`, next to `save`, and let the existing dark picture use it too.

I considered running both test functions twice through a `_data` function, once per theme. That would repeat the sign-in and the whole one-time-code exchange for the sake of a colour change. It would also force a naming scheme on the pictures, and `major_selection_dark` does not fit one, because it shows index 0 picked while `major_selection` shows the page as first opened. Switching the theme at each step is cheaper and leaves the present names alone. For the same reason `saveDark` takes the full picture name instead of appending a suffix.

`toggleTheme()` flips the current choice and does not set a particular theme. If the theme were already dark on entry, the flip would lead to light. The present lines would then wait in `QTRY_VERIFY(theme.isDarkMode())` until the timeout and report only that condition. The helper first verifies that the theme is light and passes the picture's name as the message, so this mistake fails at once and says where. The fixture builds a fresh root over fresh stores for every sign-in page, and `ThemeNotifier` starts light, so the check holds for the tour as it runs now.

The way back matters just as much. The present code toggles back after its only dark picture and does not check the result, which is harmless because the test ends there. With dark pictures in the middle of a test, the later light pictures depend on the return. `saveDark` therefore waits until `isDarkMode()` is false before it finishes, and `forget_password_code` and `forget_password_new_password` are still taken in the light theme.

A failing `QVERIFY2` inside `save` returns from `save` only, so `saveDark` still reaches its second toggle when a picture cannot be written. The test is marked as failed, but the theme is restored and the remaining pictures are still attempted in the right colours. If the switch to dark itself never happens, the helper returns before saving, which is right because the picture would carry a wrong name.

Take the last step as an example. The test types "abc", which is shorter than the `kMinPasswordLength` of 6 that the view declares, and presses save. Today this yields the single light file `forget_password_new_password`. With the new lines the same form is then switched to dark and saved as `forget_password_new_password_dark`, and the theme returns to light. The number step behaves alike: the empty field gives `forget_password_number_empty` today, and `forget_password_number_empty_dark` joins it.

On the major page the order needs some care. The dark picture of the refused save has to come before `setCurrentIndex(0)`, since picking an entry changes what the page shows. So `major_selection_checked_dark` directly follows its light counterpart, and then index 0 is picked for `major_selection_dark` as before. That last picture still shows the picked entry in the dark theme.

Switching the theme halfway also means that the pages must survive it. `MajorDropdown` has a `refreshFromTheme`, which suggests that widgets restyle in place and are not rebuilt, but I would rather have the test state this. After the first dark picture I verify that the authentication page's body is still the same `page` before the pick uses it. On the forgotten-password page I verify after each dark picture that the view is at the expected step: `otpSent()` is false at the number step and true at the code step, and `isPasswordStep()` holds at the end.

Beyond that, the checks should pin down what `save` already demands, namely that each picture is written and has the window's size. I do not compare colours, because judging them is the job of the person looking at the pictures. The opening comment lists which states appear in which theme, so it has to be brought up to date. The remark about toggling back for the next test moves to the helper in a form that fits its new role.

@@ -1,9 +1,11 @@
 /*
  * Opens the sign-in page and saves pictures of the major selection page and of the
- * forgotten-password page's steps. The major page is shown as first opened, after its save button
- * is pressed, and in the dark theme with index 0 picked. The forgotten-password page is shown at
- * its number, code and new-password steps. The service starts once; init revokes every session
- * before each test, and cleanup closes the window.
+ * forgotten-password page's steps. The major page is shown as first opened in the light theme,
+ * after its save button is pressed in both themes, and with index 0 picked in the dark theme. The
+ * forgotten-password page is shown at its number, code and new-password steps, each in both
+ * themes. The light theme is restored after every dark picture, so the steps in between run in
+ * light. The service starts once; init revokes every session before each test, and cleanup closes
+ * the window.
  */
 #include "core/ui/snack_bar_host.h"
 #include "features/auth/forget_password/views/forget_password_view.h"
@@ -38,6 +40,19 @@
         QVERIFY2(fixture.saveWindowScreenshot(name), qPrintable(name));
     }
 
+    // Saves the window in the dark theme as `name`, then returns to the light theme, so the steps
+    // and pictures that follow are not affected.
+    void saveDark(const QString& name) {
+        ThemeNotifier& theme = fixture.harness->state().read<ThemeNotifier>();
+        // toggleTheme() flips whatever is set: from a dark start it would lead to light.
+        QVERIFY2(!theme.isDarkMode(), qPrintable(name));
+        QCoro::waitFor(theme.toggleTheme());
+        QTRY_VERIFY(theme.isDarkMode());
+        save(name);
+        QCoro::waitFor(theme.toggleTheme());
+        QTRY_VERIFY(!theme.isDarkMode());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(AppFonts::load());
@@ -58,14 +73,13 @@
         save("major_selection");
         press(page->saveButton());
         save("major_selection_checked");
-        // Index 0 is picked before the dark picture; the theme is toggled back afterwards, so the
-        // next test starts in the theme this one began with.
+        // Taken before the pick below, while the page still answers the press without a choice.
+        saveDark("major_selection_checked_dark");
+        // The theme has changed twice under the page; the pick needs the same page on screen.
+        QVERIFY(fixture.authView()->body() == page);
+        // Index 0 is picked for the last picture, which is taken in the dark theme only.
         page->majorDropdown()->comboBox()->setCurrentIndex(0);
-        ThemeNotifier& theme = fixture.harness->state().read<ThemeNotifier>();
-        QCoro::waitFor(theme.toggleTheme());
-        QTRY_VERIFY(theme.isDarkMode());
-        save("major_selection_dark");
-        QCoro::waitFor(theme.toggleTheme());
+        saveDark("major_selection_dark");
     }
 
     void forgottenPassword() {
@@ -77,10 +91,16 @@
         // Pressed with the number field empty, for the first picture.
         driver.pressNumberButton();
         save("forget_password_number_empty");
+        saveDark("forget_password_number_empty_dark");
+        // Still at the number step: the empty field has sent no code.
+        QVERIFY(!view->otpSent());
         driver.typeNumber("81234567890");
         driver.pressNumberButton();
         QTRY_VERIFY(view->otpSent());
         save("forget_password_code");
+        saveDark("forget_password_code_dark");
+        // The theme changes leave the page at the code step, where the code is typed next.
+        QVERIFY(view->otpSent());
         // The code is read from the service under the number with 62 in front: the typed
         // "81234567890" becomes "6281234567890".
         driver.typeCode(fixture.service->lastOtpCode("6281234567890"));
@@ -92,6 +112,9 @@
         typeInto(view->newPasswordField()->lineEdit(), "abc");
         press(view->saveButton());
         save("forget_password_new_password");
+        saveDark("forget_password_new_password_dark");
+        // The refused password and the theme changes leave the page at its last step.
+        QVERIFY(view->isPasswordStep());
     }
 };
 
